The tests of the HK/US client's holdings reading do not show that a reading still works after an earlier one on the same form. No test gets a figure after a failed, refused or "not held" reading, or after the holdings change while the client runs. A stale or stuck total would mislead fill detection, so please cover this. Later readings should follow trades made elsewhere, down to the last share sold. They should also recover from a cut-off panel, covered figures, a client restart, a refused input and a code not yet held. Figures that are covered must not pass for none held.

The failure tests for this reading check that the right thing comes back when something is wrong, and then they stop. The one for failed readings narrows the panel to 150 pixels and expects `std::nullopt`, then stops the client and expects `std::nullopt` again. The account in that test holds 12000 shares of 00700, yet the number 12000 is never expected. If the first failure left the reading stuck at "nothing", both checks would still pass.

The same gap exists around the other outcomes. The test for a code the panel does not show expects 0 and one log line, and ends there. The refusal test sets `form.position_huasheng` to 10000 and then `form.code` to "7", and expects `std::nullopt` each time. It never puts both inputs right and asks again through `query()`. So a total that is remembered from one call to the next would go unnoticed.

This matters because of how the figure is used. The program treats a total that could not be read differently from a total of 0, since fill detection could take a wrong 0 for a completed sell. The account readings are also documented to read the client anew at every call. That is a promise about successive calls, so a test has to make more than one call on the same form to hold the program to it.

I want to extend the existing failure tests where they already reach the interesting state, and add new tests only for states that none of them reaches. In the failed-readings test I save the panel's rectangle before narrowing it, move the window back afterwards and expect 12000. After the stop I start the client again through `start_huasheng` and expect 12000 once more. The simulated account outlives a restart of its client, so the holdings need no second setup, and the fixture puts the new panel's handle on the form.

Two states need tests of their own: a trade made in another terminal while the client runs, and a window of another program that covers the figures. Both concern the total column, which lies elsewhere for each market, so they should run for "港股" and "美股". Adding these steps to the body of `ReadsTheTotalColumnOfTheMarket` would repeat them for every five-digit total in its parameter list, with several OCR runs each and no new information. A small fixture derived from `SecondClientMarket`, with its own two parameters, keeps the cost down and reuses the `Market` struct unchanged.

The numbers need some care, because these tests go through real OCR and a badly chosen figure could fail for reasons unrelated to successive readings. The five-digit cases show that some digit shapes are delicate at the edges of a narrow cell. I therefore start from 19640 and buy 10320, which gives 29960. Both are totals that the five-digit list already covers for each of the two markets, so the new tests ask nothing new of digit recognition.

As an example, take the Hong Kong case with 1200 shares of 09988 and 19640 of 00700. The first query should give 19640. After an outside buy of 10320 the second should give 29960, where a remembered figure would still be 19640. After an outside sell of 29960 the row is gone, because the simulated account drops a code whose last share goes by an outside trade, and the third query should give 0. I also check that the log is empty before that sell, so the first two readings must have succeeded quietly.

The covered case is the opposite of the sold-out one, and the two should sit side by side. With the figures covered, the codes still show, so the code's row can be found while its total cannot be read, and the answer has to be `std::nullopt` rather than 0. Once the cover is gone, the same query has to return 19640. I do not assert any log text for the covered reading, because the wording probably depends on which step of the reading gives up, and that is not the point of this test.

For the code that is not held at first, I add 12000 shares of 00700 after the existing checks and expect 12000, with the log still at one line. In the refusal test I restore `form.code` to "00700" straight after the "7" refusal and expect 12000 before the existing check that the log is empty. That check then covers a successful reading as well as the two refusals. The later assignment of "00700" becomes redundant, and the direct calls after it see the same code as before.

Every existing expectation stays, and nothing outside the tests has to change. The comment at the top of the file should mention that successive readings are covered too. What still has to be checked is a full run with the machine's OCR engine, mainly for the US case after the sell, where the remaining AAPL row has to be read as some other code for the answer to be 0.

@@ -1,4 +1,5 @@
-// The total shares of the code in the HK/US client's holdings panel, read by OCR.
+// The total shares of the code in the HK/US client's holdings panel, read by OCR: each query
+// gives what the panel shows at that moment, whatever the query before it gave.
 #include <algorithm>
 
 #include "account/chicang_zhongjie.h"
@@ -17,6 +18,9 @@
 };
 
 class SecondClientMarket : public SharesTest, public ::testing::WithParamInterface<Market> {};
+
+// Several readings of one panel, in each market.
+class SecondClientReadAgain : public SecondClientMarket {};
 
 // Each market's total column lies elsewhere in the panel; reading the other market's column
 // would find it blank.
@@ -56,23 +60,66 @@
                       Market{"美股", {{"BILI", 24440}}, "BILI", 24440},
                       Market{"美股", {{"BILI", 38010}}, "BILI", 38010}));
 
+// Another terminal trades while the client runs: the next reading gives the new total, and
+// with the last share sold the code has no row any more.
+TEST_P(SecondClientReadAgain, FollowsTradesMadeElsewhere) {
+  const Market& m = GetParam();
+  auto& account = sim.huasheng_account();
+  hold(account, m.holdings);
+  start_huasheng(m.name, m.code);
+  EXPECT_EQ(query(), m.total);
+  ASSERT_TRUE(account.outside_trade(m.code, platform::sim::Side::buy, 10320));
+  EXPECT_EQ(query(), m.total + 10320);
+  EXPECT_TRUE(log().empty());
+  ASSERT_TRUE(account.outside_trade(m.code, platform::sim::Side::sell, m.total + 10320));
+  EXPECT_EQ(query(), 0);
+}
+
+// The code's row still shows, so the code is held; only how many cannot be told.
+TEST_P(SecondClientReadAgain, CoveredFiguresAreNotNoneHeld) {
+  const Market& m = GetParam();
+  hold(sim.huasheng_account(), m.holdings);
+  const auto client = start_huasheng(m.name, m.code);
+  client->set_figures_covered(true);
+  EXPECT_EQ(query(), std::nullopt);
+  client->set_figures_covered(false);
+  EXPECT_EQ(query(), m.total);
+}
+
+// 19640 and, 10320 shares later, 29960: totals that FiveDigitTotals reads in both markets.
+INSTANTIATE_TEST_SUITE_P(
+    Markets, SecondClientReadAgain,
+    ::testing::Values(Market{"港股", {{"09988", 1200}, {"00700", 19640}}, "00700", 19640},
+                      Market{"美股", {{"AAPL", 300}, {"BILI", 19640}}, "BILI", 19640}));
+
 TEST_F(SecondClient, ACodeThePanelDoesNotShowIsNotHeld) {
   hold(sim.huasheng_account(), {{"09988", 1200}, {"03690", 400}});
   start_huasheng("港股", "00700");
   EXPECT_EQ(query(), 0);
   EXPECT_EQ(log(),
             std::vector<std::string>{"chicang_zhongjie.chicang_zonggu_huasheng,  持仓代码找不到"});
+  // Once the code is held its row is found, and no further line is logged.
+  hold(sim.huasheng_account(), {{"00700", 12000}});
+  EXPECT_EQ(query(), 12000);
+  EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(SecondClient, FailedReadingsAreNotNoneHeld) {
   hold(sim.huasheng_account(), {{"09988", 1200}, {"00700", 12000}});
   const auto client = start_huasheng("港股", "00700");
+  const auto full = *sim.desktop().window_rect(client->handles().position);
   // The panel is narrowed so that its total column is cut off: the cell reads blank.
   narrow(client->handles().position, 150);
   EXPECT_EQ(query(), std::nullopt);
+  // At its full width again it reads as ever.
+  sim.desktop().move_window(client->handles().position, full);
+  EXPECT_EQ(query(), 12000);
   // The client quits: nothing can be captured.
   sim.stop_huasheng();
   EXPECT_EQ(query(), std::nullopt);
+  // Started again, it shows the same account in a new panel.
+  start_huasheng("港股", "00700");
+  EXPECT_EQ(query(), 12000);
 }
 
 class SecondClientWithoutOcr : public SharesTest {
@@ -94,12 +141,14 @@
   form.position_huasheng = client->handles().position;
   form.code = "7";
   EXPECT_EQ(query(), std::nullopt);
+  // With the panel and the code right again the total is read: a refusal leaves nothing behind.
+  form.code = "00700";
+  EXPECT_EQ(query(), 12000);
   EXPECT_TRUE(log().empty());
 
   const auto read = [&] {
     return account::chicang_zhongjie().chicang_zonggu_huasheng(form, {208, 0, 200, 0});
   };
-  form.code = "00700";
   form.ui.quanshang_combox.clear();
   EXPECT_EQ(read(), std::nullopt);
   form.ui.quanshang_combox.addItem("港股");
